A signal set must be marked as known only when the witness actually stated it. Today, a set missing from the witness's line comes back known and empty, so it prints as "none" and equals a set that really was empty. `SignalSet::parse` also accepts numbers with a plus sign or white space in front, and it ignores whatever follows a NUL byte. Sets left out of the line, and sets written in any of those ways, should come back as not known and print as "?". Otherwise a signal state nobody reported can pass for a clean one. Well-formed sets must read as before.

`SignalSet` carries a `known` flag so that "no signals" and "we cannot tell" stay apart. `text()` relies on it: an unknown set prints as "?", and a known set without bits prints as "none". The flag is only useful if the reading code clears it whenever the information is missing, and there are two situations where it does not.

The first is in `parse_witness`. It resets the result with `*state = StartState()`, and in a default `SignalSet` the `known` member is true. The four sets are then assigned only when a word with the matching key turns up. If the line has no such word, the default survives, and it claims that the witness reported an empty set.

Take the line "sigmask-probe-witness: blocked=1,4". At present `blocked` holds 1 and 4, which is right, but `pending`, `ignored` and `caught` are all known and empty, so each prints as "none". With the new lines `blocked` is the same, while the other three have `known` false and print as "?". That is the honest answer, because the line says nothing about them.

The second situation is in `SignalSet::parse`. Its comment says that anything other than comma-separated numbers and ranges is a set not read, but `strtol` is more generous than that. It skips leading white space and accepts a sign. The checks afterwards look at the resulting value and the character after it, not at what came before the digits. So "+5" gives signal 5, and "1-+5" gives 1 to 5, both marked as known.

The loop also walks `text.c_str()` until it meets a zero byte, although the argument is a `std::string` that may contain one. For the text "1,4", then a NUL, then "junk", the present loop stops after the 4 and returns a known set of 1 and 4. The rest of the value disappears without a trace. Standard error is arbitrary bytes, and the fuzz target builds its string from raw data and a size, so such input does reach this function.

For the parsing I replace `strtol` with a small reader, `read_signal`, which takes decimal digits only and fails when there are none. I could keep `strtol` and test the character before each call, but that check is needed both at the start of an item and after the '-', and the zero byte would still need separate treatment. Working with an index and `text.size()` settles all of it in one form, because a NUL is then just another character that is neither a digit nor a comma.

The range check moves into the reader. It gives up as soon as the number exceeds `SignalSet::most`, so a very long run of digits cannot overflow the `int`. `strtol` covers that case today by clamping to a value that is then refused, so the outcome is the same. Zero is still refused, and so is a missing number, since both leave the value at 0. Leading zeros, as in "04", remain acceptable, as they are to `strtol` in base 10.

The rest of the grammar stays as it is. For "1,10,34-64", the form the numbering test uses, the new loop reads 1, then 10, then 34, sees the '-', reads 64 and sets the same bits as now. "5-3", "1;2" and "1-" are still unknown with no bits. Empty text still gives an empty known set, because the loop never starts. That matters for "pending=", which is a statement that nothing is pending, unlike a line with no `pending` word.

A trailing comma is also accepted today, and the comment beside the step says so on purpose. I keep that behaviour. After each item the index moves one further, either past the comma or past the end of the text, and the loop condition handles both. If the index ends up at one more than the size, nothing reads the string there, because every access is guarded by a comparison with `text.size()`.

For the missing sets, the simplest fix is to clear `known` on all four right after the reset, and to let `SignalSet::parse` supply the flag when a word arrives. Changing the default in `SignalSet` itself would be wrong: `SignalSet::of` and the set operators build their results from that default and need it to be true. Tracking which keys were seen and correcting the sets after the loop would also work, but it needs extra state for the same result. Starting from unknown means a repeated key keeps its present meaning too, since the last word still decides.

To clear the flags I need the array of set pointers before the loop, so `sets` and `set_names` move up there. The pointers refer to members of `*state`, and the reset assigns to that object without replacing it, so they stay valid throughout. The other fields are strings and vectors without a known flag, and they keep starting empty.

The visible effect for callers is that a set absent from the line no longer equals an empty known set, and its text is "?" where it was "none". `judge.cpp` and `sigmask_probe_check.cpp` both take their start state from `parse_witness`. The witness probably always writes all four words, in which case an ordinary run gives the same result; its output code is worth a check on that point. `calls.cpp` also passes a value to `SignalSet::parse`, so a set written there with a space after the comma would now be unknown. The header documents the form as "1,4,34-64", so I consider that correct.

Tests should pin down both halves. For parsing, "+5", "1-+5", "1, 4" and a string with an embedded NUL should be unknown with no bits, while "", "1,4,34-64" and "128" stay known. For the line, one that gives only `blocked` should leave the other three sets unknown, and one that contains "pending=" should give a known, empty `pending`. The last case guards against treating an empty value as a missing one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 // Signals outside 1 to most are dropped without error, and a duplicate just sets the same bit
 // again; the result is always known.
@@ -19,26 +18,50 @@
 	return set;
 }
 
-// For "1,4,34-64", strtol reads 1 and 4, then 34, sees '-' and reads 64 as the range's end. Empty
-// text gives an empty known set.
+namespace {
+
+// Reads the signal number at *at and leaves *at after its digits. Only decimal digits count: a
+// sign or white space before them is no number. False when there is no number, or it is not 1 to
+// most.
+bool read_signal(const std::string &text, size_t *at, int *sig)
+{
+	int n = 0;
+	for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+		n = n * 10 + (text[*at] - '0');
+		// Stopping here also keeps a long run of digits from overflowing.
+		if (n > SignalSet::most)
+			return false;
+	}
+	*sig = n;
+	return n >= 1;
+}
+
+} // namespace
+
+// For "1,4,34-64", reads 1 and 4, then 34, sees '-' and reads 64 as the range's end. Empty text
+// gives an empty known set.
 SignalSet SignalSet::parse(const std::string &text)
 {
 	// Numbers and ranges, comma-separated; anything else is a set not read.
 	SignalSet set;
-	const char *at = text.c_str();
-	while (*at) {
-		char *end;
-		long first = strtol(at, &end, 10), last = first;
-		if (end != at && *end == '-')
-			last = strtol(at = end + 1, &end, 10);
-		// Any malformed item, such as "0", "5-3" or "1;2", makes the whole set unknown with no
-		// bits.
-		if (end == at || first < 1 || last < first || last > most || (*end && *end != ','))
+	size_t at = 0;
+	// Goes by the text's size, so a NUL byte is a malformed item and not the end.
+	while (at < text.size()) {
+		int first = 0;
+		bool whole = read_signal(text, &at, &first);
+		int last = first;
+		if (whole && at < text.size() && text[at] == '-') {
+			at++;
+			whole = read_signal(text, &at, &last);
+		}
+		// Any malformed item, such as "0", "+5", "5-3" or "1;2", makes the whole set unknown
+		// with no bits.
+		if (!whole || last < first || (at < text.size() && text[at] != ','))
 			return {{}, false};
-		for (long sig = first; sig <= last; sig++)
+		for (int sig = first; sig <= last; sig++)
 			set.bits.set(sig - 1);
 		// Steps past the comma, so a trailing comma ends the loop without error.
-		at = *end ? end + 1 : end;
+		at++;
 	}
 	return set;
 }
@@ -47,6 +70,7 @@
 // false past most, so a run stops at 128.
 std::string SignalSet::text() const
 {
+	// Never "none" for a set that was malformed or that the witness's line left out.
 	if (!known)
 		return "?";
 	std::string s;
@@ -86,6 +110,8 @@
 
 } // namespace
 
+// A signal set is known only when the line has a word for it that parses: "pending=" says that
+// nothing is pending, while a line without that word says nothing about it.
 bool parse_witness(const std::string &err, StartState *state)
 {
 	size_t at = err.find(WITNESS_TAG);
@@ -97,6 +123,11 @@
 	size_t end = err.find('\n', at);
 	std::string line = err.substr(at, end == std::string::npos ? end : end - at);
 	*state = StartState();
+	SignalSet *sets[] = {&state->blocked, &state->pending, &state->ignored, &state->caught};
+	const char *set_names[] = {"blocked", "pending", "ignored", "caught"};
+	// A new SignalSet is known and empty; until its word is read, each of these is neither.
+	for (SignalSet *set : sets)
+		set->known = false;
 	for (size_t from = 0, to; from < line.size(); from = to + 1) {
 		to = std::min(line.find(' ', from), line.size());
 		std::string word = line.substr(from, to - from);
@@ -106,8 +137,6 @@
 		if (eq == std::string::npos)
 			continue;
 		std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-		SignalSet *sets[] = {&state->blocked, &state->pending, &state->ignored, &state->caught};
-		const char *set_names[] = {"blocked", "pending", "ignored", "caught"};
 		for (int i = 0; i < 4; i++)
 			if (key == set_names[i])
 				*sets[i] = SignalSet::parse(value);
